The probe plug-in cannot play a code lookup. Run with one product code, its worker logs the call and returns, so tests cannot make it deliver records or call a host service while a lookup is going. Let a test put `answers.txt` in the data folder. `CODE|TEXT` should write TEXT to the exchange file, `CODE!REQUEST` should call the service and record the request and its result in `services.log`, and `*` should stand for any code. A code without a record must leave the exchange file empty. Without `answers.txt`, nothing changes.

The worker decides what to do from the shape of `argument`. A text containing a newline is duplicated and treated as a list of service requests, and an empty text makes it read `commands.txt`. Anything else leaves `request` at NULL, so the worker returns before it opens the exchange file. A product code is exactly that third case: one line, not empty. For a kind "3" plug-in the probe therefore logs the run and does nothing more.

That matters because the plug-in header gives lookups rules of their own. A record line with fewer than 68 or more than 71 fields is rejected, while the other lines are kept. `DllMessageAmazonEnd` only acts during a lookup with a single shop plug-in, and `RefreshFunc` is refused while a lookup runs. The probe has the requests `shop` and `refresh`, but a lookup argument can never carry them, because the code is what the user entered and has no second line.

So the missing piece is a way for a test to script the answer outside the argument. The probe already has a precedent in `commands.txt`, a plain file in the data folder that is used when it exists. I follow it with `answers.txt`, read only for a one-line argument. Reusing `commands.txt` would be worse: its requests are not tied to a code, and a folder that uses it for a menu plug-in would suddenly change what a lookup plug-in does.

Each line of the file names its code first, then a separator, then the payload. With `|` the payload is a text for the exchange file, and with `!` it is a request in the vocabulary `call_service` already understands. I split at the first separator only, so a record may contain either character later on. A `*` in place of the code matches whatever was looked up, which is convenient when a test cares about the service call and not about the code. Such lines apply in addition to lines for the exact code, in file order, because that needs no second pass and is easy to predict.

The text after `|` has to go out byte for byte. The host checks field counts and guesses the encoding of the file, and tests will want to send malformed or CP932 lines on purpose. For that reason I do not build lines with the record builder and do not validate them. I also keep the text away from `call_service`, because it splits its line at blanks and would damage a value that contains them.

Service results need a different destination from records. In the existing modes `call_service` prints results to the exchange file, which is fine when the test reads that file. In a lookup the host reads it, and a result such as "1" would arrive as a one-field line and be refused as a broken record. I pass `call_service` a stream on `services.log` in the data folder instead. Before the call I write the looked-up code, `!` and the request, so a service that returns nothing still leaves evidence that it was asked for. That line must be written first, since tokenising overwrites blanks in the request with NULs.

Take an `answers.txt` with the lines `4900000000001|a,b` and `*!connect ADDRESS`, and the argument `4900000000001`. Today the exchange file is not touched at all, whatever the folder contains. With the new branch the exchange file holds the single line `a,b`, and `services.log` gains `4900000000001!connect ADDRESS` followed by 1 or 0. The record in this example is deliberately short, so the host should refuse it and tell the user for which code.

With the same file and the argument `4900000000002`, only the `*` line matches. The service is called and logged under the second code, and the exchange file ends up empty. This emptiness is important: the host does not clear the file between calls, so a probe that left it alone could pass off the previous code's records as the answer to this one. I therefore open the exchange file for writing as soon as `answers.txt` has been opened, before looking for matches. An empty file means that nothing was found.

If `answers.txt` does not exist, the function returns before opening the exchange file, so a one-line argument behaves as it does now. Folders of existing tests probably contain no file of that name, but a quick search of the test data is worthwhile. The multi-line and empty arguments keep their branches, and the new call is simply the final `else`. `request` is still NULL after it, so the existing early return ends the worker.

Lookups also affect how `call_service` may tokenise. The header says the worker may run on a lookup thread, and `strtok` keeps its position in state shared across the process. Another thread calling it between the probe's three calls could move that position. Since lookups are now a normal route into this function, I switch these calls to `strtok_r` with a local pointer. The delimiters stay the same, including the empty one that takes the remainder of the line, so `verb`, `a` and `b` receive the same values as before.

For reading the answers I use `getline` and not the approach of `read_commands`, which allocates 65536 bytes for the whole file. A record has 71 columns and a bulk test may prepare many codes, so a fixed limit could silently drop the last answers. `getline` grows its buffer as needed and gives me a writable line, which `call_service` requires. It is a POSIX function, as is the `strdup` the worker already uses, so it should need no new build setting.

Two more files in the data folder would mean repeating the path formatting in `log_run` and `read_commands` twice more. I move it into one small helper that takes the folder, the name and the `fopen` mode, and use it for all four files. The folder already ends with "/", so the helper only joins the two parts, with the same 4096-byte path buffer. The names `runs.log` and `commands.txt` and their modes stay as they are. The head comment has to describe the new file format, because that comment is where a test author learns what the probe accepts.

Tests should pin down a matching record arriving unchanged, including one with blanks and a later `|`, and an unmatched code emptying an exchange file that held something before. A `shop` answer in a single-shop lookup should show its warning, and a `refresh` answer should be logged while the collection stays as it was. One more case should run a code without `answers.txt` and find the exchange file untouched. A line without a separator matches no code and is skipped, so a test may use such lines as remarks.

@@ -12,6 +12,16 @@
  *   wait CAPTION | bar CUR MAX | close
  * Run with an empty argument (from the menu or at start-up) it takes the
  * requests from commands.txt in the data folder, when there is one.
+ *
+ * Run with one line (a product code, as kind "3" is) it answers from
+ * answers.txt in the data folder, when there is one. Its lines are
+ *   CODE|TEXT                          writes TEXT to the exchange file as is
+ *   CODE!REQUEST                       calls a service, a request as above
+ * where "*" for CODE stands for any code; other lines are skipped. All lines
+ * for the code are taken in order. Without a TEXT for it the exchange file
+ * is left empty: nothing found. Each request made goes to services.log in
+ * the data folder as "code!request", followed by what the service returned,
+ * so that the host does not take a result for a record.
  */
 #include "quillery/plugin.h"
 
@@ -48,11 +58,17 @@
     copy_text(b6, PROBE_KIND, size);
 }
 
+/* Opens the file `name` of the data folder; NULL when that fails. */
+static FILE* open_data(const char* dataFolder, const char* name, const char* mode)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s%s", dataFolder, name);
+    return fopen(path, mode);
+}
+
 static void log_run(const char* dataFolder, const char* argument)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%sruns.log", dataFolder);
-    FILE* log = fopen(path, "a");
+    FILE* log = open_data(dataFolder, "runs.log", "a");
     if (!log)
         return;
     fprintf(log, "%s|%s\n", PROBE_NAME, argument);
@@ -61,9 +77,10 @@
 
 static void call_service(FILE* out, char* line)
 {
-    char* verb = strtok(line, " ");
-    char* a = strtok(NULL, " ");
-    char* b = strtok(NULL, "");
+    char* rest = NULL; /* not strtok: a lookup runs on a thread of its own */
+    char* verb = strtok_r(line, " ", &rest);
+    char* a = strtok_r(NULL, " ", &rest);
+    char* b = strtok_r(NULL, "", &rest);
     if (!verb)
         return;
     if (!strcmp(verb, "isbn") || !strcmp(verb, "jan") || !strcmp(verb, "asin")) {
@@ -112,9 +129,7 @@
 /* The requests in commands.txt of the data folder, or NULL. */
 static char* read_commands(const char* dataFolder)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%scommands.txt", dataFolder);
-    FILE* in = fopen(path, "r");
+    FILE* in = open_data(dataFolder, "commands.txt", "r");
     if (!in)
         return NULL;
     char* text = calloc(1, 65536);
@@ -124,6 +139,61 @@
     return text;
 }
 
+/* The separator ("|" or "!") and what follows it in a line of answers.txt,
+ * or NULL when the line is not for `code`. */
+static char* answer_for(char* line, const char* code)
+{
+    size_t length = strcspn(line, "|!");
+    if (!line[length])
+        return NULL;
+    if (length == 1 && line[0] == '*')
+        return line + length;
+    if (length == strlen(code) && !memcmp(line, code, length))
+        return line + length;
+    return NULL;
+}
+
+/* Calls the service a lookup's answer asks for; the result goes to
+ * services.log, below the request. */
+static void call_in_lookup(const char* dataFolder, const char* code, char* request)
+{
+    FILE* log = open_data(dataFolder, "services.log", "a");
+    if (!log)
+        return;
+    fprintf(log, "%s!%s\n", code, request);
+    call_service(log, request);
+    fclose(log);
+}
+
+/* Answers the lookup of `code` from answers.txt of the data folder. Without
+ * that file the exchange file stays as it is. */
+static void answer_lookup(const char* dataFolder, const char* exchangeFile, const char* code)
+{
+    FILE* in = open_data(dataFolder, "answers.txt", "r");
+    if (!in)
+        return;
+    FILE* out = fopen(exchangeFile, "w");
+    if (!out) {
+        fclose(in);
+        return;
+    }
+    char* line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, in) != -1) {
+        line[strcspn(line, "\n")] = '\0';
+        char* answer = answer_for(line, code);
+        if (!answer)
+            continue;
+        if (*answer == '|')
+            fprintf(out, "%s\n", answer + 1);
+        else
+            call_in_lookup(dataFolder, code, answer + 1);
+    }
+    free(line);
+    fclose(in);
+    fclose(out);
+}
+
 QUILLERY_PLUGIN_EXPORT void PROBE_WORKER(const char* dataFolder, const char* exchangeFile, const char* argument)
 {
     log_run(dataFolder, argument);
@@ -132,6 +202,8 @@
         request = strdup(argument);
     else if (!*argument)
         request = read_commands(dataFolder);
+    else
+        answer_lookup(dataFolder, exchangeFile, argument);
     if (!request)
         return;
     FILE* out = fopen(exchangeFile, "w");
